A scene that places the "MovingPlatforms" template shows its boards but gives no sign of the route they travel. A player standing at a gap has to wait and watch a whole round before knowing where a board goes and where it turns. I want level authors to be able to place a "MovingPlatformsWithTrack" template: the same loop, with its path drawn as dots and the corners standing out. The dots must follow the waypoints that the scene sets, and the wizard must not collide with them. Scenes that use "MovingPlatforms" should keep exactly what they have.

The "MovingPlatforms" template adds one `MovingPlatformController` and fills in four waypoints, two platforms, a speed of 2 and the name of the board template. Nothing in that builder draws the loop itself. The only visible things are the boards that the controller makes, so the player learns the route by watching them. The information already exists in `Waypoints`; it just never reaches the screen.

The path cannot be drawn inside the builder. A scene can replace `Waypoints` through a property of that name, and overrides are applied to the built object's fields after the builder has filled in its defaults. Dots placed while building would always trace the default rectangle of 6 by 3, even in a scene that asks for a tall, narrow loop. The work therefore has to wait until the object is live, which calls for a small behaviour, `PlatformTrack`, that reads the controller in its `Start`.

I prefer `Start` to `Awake` because the new behaviour creates child objects. Waking goes through an object and its children, and adding children in the middle of that walk looks risky. The controller already creates its platforms from its own `Start`, so making objects at that point is established practice here.

I put this under a second template name instead of adding dots to "MovingPlatforms". Existing scenes were laid out without dots, and some may hide a loop on purpose. A flag on the controller would be the other natural switch, but the controller is declared elsewhere, and a separate name is just as easy to write in a scene. To stop the two templates drifting apart, the controller setup moves unchanged into `AddPlatformLoop`, which both of them call and which returns the controller.

For the picture, I do not want to guess at a frame name in the platform sheet, since a missing frame would leave the track invisible. `Texture::FromRGBA` can build a plain square in memory, and `Sprite::FromTexture` puts its pivot at the centre. Corners get a square of 4 pixels and the points between them get one of 2 pixels, so a turn is easy to spot. Both sprites are function-local statics, which means that every track in every scene shares the same two textures instead of making new ones at each load.

The spacing comes from the length of each segment. I divide the length by `kTrackStep`, which is 1 tile, round up, and place that many dots evenly from the segment's start, leaving its end to the next segment. Rounding up keeps neighbouring dots at most a tile apart. A segment 2.5 long gets 3 dots about 0.83 apart, and one only 0.3 long still gets its corner dot. The last segment wraps back to waypoint 0 through the modulo, so the loop closes.

Take the default loop with the controller at (10, 5). "MovingPlatforms" gives the controller and its two boards, and no mark on the path, both today and afterwards. "MovingPlatformsWithTrack" gives the same controller values plus a child object holding 6 + 3 + 6 + 3 = 18 dots, 4 of them large. The first dot stands at (10, 4.6875), not at (10, 5). A waypoint marks the top edge of the board, where the feet ride, so I lower the dots by half of `kPlatformThickness`, which is 0.3125, and the board travels centred on its track.

If a scene sets the waypoints to "0,0; 4,0", the loop runs out and back along one line. The first segment puts dots at offsets 0, 1, 2 and 3, and the return puts them at 4, 3, 2 and 1. Three places get two dots each, but the colour is opaque, so the doubles cannot be seen and need no special case. Two equal waypoints in a row give a segment of length 0, which yields no dots, and the corner is still marked by the segment that follows. An empty list never enters the loop, so the modulo by `count` is never reached with zero.

The positions come from `GetWaypoint`, which adds the controller's own position, so I set them in world space. The dots hang under a "PlatformTrack" object that is a child of the controller's object. If something later moves the controller, the dots move along with the loop, which matches how the waypoints are defined. The dots carry a `SpriteRenderer` and no collider, so the wizard and shots pass through them and the ride area on a board is unaffected.

Draw order is the point I am least sure of. The dots use the "Ground" sorting layer, the one the boards should be on, and a board ought to cover the dots it passes. I add `PlatformTrack` before the controller so that its `Start` makes the dots before the platforms exist. Objects on the same layer are probably drawn in creation order, but that still has to be checked on screen. If it turns out otherwise, the dots need a layer further back, which is a change to one string.

The cost is one object per dot, so 18 for the default loop. That is acceptable for a decoration that a scene asks for by name. They are made once and never updated, because the behaviour has no per-frame hook.

A test should instantiate "MovingPlatformsWithTrack", run a frame, and count 18 children under "PlatformTrack", with the first at the controller's position lowered by 0.3125. A second case should override `Waypoints` and check that the dots follow the new corners, since that is the reason for waiting until `Start`. A third should check that "MovingPlatforms" still creates no "PlatformTrack" object and keeps its four waypoints, two platforms and speed of 2. It is also worth asserting that no dot has a `Collider2D`, because a solid dot would block the very path it shows.

@@ -1,9 +1,11 @@
-// Moving platforms and the tutorial's control hints.
+// Moving platforms, the dotted tracks of their loops, and the tutorial's control hints.
 //
 // A platform's position is the middle of its top edge, so the waypoints of a loop
 // trace where the wizard's feet ride. Its body is kinematic and moves with its
 // object; the wizard in the ride area on top becomes its child and moves with it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Draw2D.h"
 #include "engine/render/Resources.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/level/MovingPlatform.h"
 #include "game/level/MovingPlatformController.h"
 #include "game/level/TutorialPlatformSwitcher.h"
@@ -25,12 +29,59 @@
 constexpr float kPlatformWidth = 3;             // tiles
 constexpr float kPlatformThickness = 10.f / 16; // the drawn board, without what hangs under it
 constexpr float kRideHeight = 0.4f;             // the ride area above the top
+constexpr float kTrackStep = 1;                 // tiles between the dots of a track, at most
+constexpr int kTrackCornerPixels = 4;           // the dot on a corner
+constexpr int kTrackDotPixels = 2;              // the dots between corners
+constexpr uint8_t kTrackColor[] = {155, 173, 183, 255}; // R, G, B, A
 
 std::optional<qm::Sprite> PlatformFrame(const char* name) {
     const qm::SpriteSheet& sheet = qm::Resources::LoadSpriteSheet("Platforms/platform");
     if (const qm::Sprite* s = sheet.Find(name)) return *s;
     return std::nullopt;
 }
+
+// A square of the track's colour, its pivot at the centre.
+qm::Sprite TrackSquare(int pixels) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < pixels * pixels; ++i)
+        rgba.insert(rgba.end(), std::begin(kTrackColor), std::end(kTrackColor));
+    return qm::Sprite::FromTexture(qm::Texture::FromRGBA(pixels, pixels, rgba.data(), "platform track"));
+}
+
+// Dots along a controller's loop, larger on the corners. Made at the start, when the
+// scene's own waypoints are set; they only show the way and touch nothing.
+class PlatformTrack : public qm::Behaviour {
+  public:
+    QM_BEHAVIOUR(PlatformTrack)
+    MovingPlatformController* Controller = nullptr;
+
+    void Start() override {
+        static const qm::Sprite corner = TrackSquare(kTrackCornerPixels);
+        static const qm::Sprite dot = TrackSquare(kTrackDotPixels);
+        qm::GameObject* track = world().CreateObject("PlatformTrack", &transform());
+        const int count = static_cast<int>(Controller->Waypoints.size());
+        for (int i = 0; i < count; ++i) {
+            const qm::Vec2 from = Controller->GetWaypoint(i);
+            const qm::Vec2 to = Controller->GetWaypoint((i + 1) % count);
+            // The end of a segment is the first dot of the next one.
+            const int steps = static_cast<int>(std::ceil(qm::Vec2::Distance(from, to) / kTrackStep));
+            for (int k = 0; k < steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                AddDot(*track, from + (to - from) * t, k == 0 ? corner : dot);
+            }
+        }
+    }
+
+  private:
+    // Waypoints trace the top of the board; the dot sits at the middle of its thickness.
+    void AddDot(qm::GameObject& track, qm::Vec2 top, const qm::Sprite& picture) {
+        qm::GameObject* o = world().CreateObject("TrackDot", &track.transform());
+        o->transform().SetPosition({top.x, top.y - kPlatformThickness / 2, 0});
+        auto* sprite = o->AddComponent<qm::SpriteRenderer>();
+        sprite->sortingLayer = "Ground";
+        sprite->SetSprite(picture);
+    }
+};
 
 qm::GameObject* Hint(qm::GameObject& parent, const char* name, std::vector<const char*> lines) {
     qm::GameObject* group = parent.world().CreateObject(name, &parent.transform());
@@ -58,16 +109,26 @@
     }
     return group;
 }
+
+// A loop of four corners, 6 wide and 3 high, with two platforms half a loop apart.
+MovingPlatformController* AddPlatformLoop(qm::GameObject& go) {
+    auto* c = go.AddComponent<MovingPlatformController>();
+    c->Waypoints = {{0, 0}, {6, 0}, {6, 3}, {0, 3}};
+    c->NumberOfPlatforms = 2;
+    c->Speed = 2;
+    c->PlatformPrefab = qm::Prefab("MovingPlatform");
+    return c;
+}
 } // namespace
 
 void RegisterPlatformPrefabs() {
-    // A loop of four corners, 6 wide and 3 high, with two platforms half a loop apart.
-    qm::Prefab::Register("MovingPlatforms", [](qm::GameObject& go) {
-        auto* c = go.AddComponent<MovingPlatformController>();
-        c->Waypoints = {{0, 0}, {6, 0}, {6, 3}, {0, 3}};
-        c->NumberOfPlatforms = 2;
-        c->Speed = 2;
-        c->PlatformPrefab = qm::Prefab("MovingPlatform");
+    qm::Prefab::Register("MovingPlatforms", [](qm::GameObject& go) { AddPlatformLoop(go); });
+
+    // The same loop with its track shown. The track is added before the controller, so
+    // that its dots are made before the platforms that pass over them.
+    qm::Prefab::Register("MovingPlatformsWithTrack", [](qm::GameObject& go) {
+        auto* track = go.AddComponent<PlatformTrack>();
+        track->Controller = AddPlatformLoop(go);
     });
 
     qm::Prefab::Register("MovingPlatform", [](qm::GameObject& go) {
